On Windows, a risk question cannot always be ended from the program's side. When the plain message box stands in for the task dialog, `withdrawQuestion()` does nothing, so a moot question stays up and can still be answered with the risky button. If the box object is deleted while its question is up, the question stays open, `answered` is still called afterwards, and the dialog's window handle is written into a deleted object. Withdrawing should close the message box with the safe answer too. Deleting the object should close its question and call nothing, as `WarningBox` promises.

`WarningBox` makes two promises about a question that is up. `withdrawQuestion()` closes it with the safe answer, and a box deleted with its question up calls nothing. The branch that draws its own `QuestionWindow` keeps both: its destructor resets `alive` and deletes the window, and its callback checks the weak pointer first. The Windows branch keeps the first promise only for the task dialog, and it does not keep the second at all.

The withdrawal gap comes from how the window is remembered. `shownDialog` is set only by `noteTaskDialog`, on `TDN_CREATED`. When `taskDialog` returns false, `confirmOnWindows` goes on to `::MessageBoxW`, which reports no window to anybody. `shownDialog` is therefore null while the message box is up, and `withdrawQuestion()` tests it and does nothing. The comment in `confirmOnWindows` even says that the box cannot be withdrawn.

That matters because the main component uses both calls: it asks whether to stop updating, and it withdraws the question at some point, probably when the write has ended. With the message box, the user is left facing a moot question. Pressing OK there still makes `confirmOnWindows` return true, so `answered` receives true for something that is no longer going on.

The deletion gap is a lifetime problem. `askToConfirmRisk` passes the member `shownDialog` by reference into a call that runs a modal message loop. That loop dispatches the program's other messages, so it can run code that deletes the `NativeBox`. The destructor does nothing on Windows, so the dialog stays up. When it closes, `noteTaskDialog` writes null through a pointer into freed memory, `taskDialog` does the same through its reference, and then `answered` is called on behalf of an object that no longer exists.

I want one small object to hold the window while a question is up, owned jointly by the `NativeBox` and by the call that runs the loop. `ShownDialog` does this. `askToConfirmRisk` takes its own `shared_ptr` copy before asking, so every later write to the state lands in live memory whatever happens to the box. A `shared_ptr` fits here, because either side can finish first.

To decide whether the answer may be delivered, I reuse the idiom that the file already has. `alive` becomes a member on both platforms, and the Windows path takes a `weak_ptr` to it before the loop starts. Once the loop has ended, it calls `answered` only if that pointer has not expired. A second flag inside `ShownDialog` would work as well, but it would express the same fact in a different way on each platform.

The destructor now resets `alive` on both platforms and, on Windows, presses the safe button of whatever question is up. It has to post that message and not wait for the result, because the modal loop is still running further down the same thread's stack and can end only after the destructor has returned. The window therefore closes shortly after the deletion, and by then the weak pointer has expired, so the safe answer goes to nobody.

For the message box, the remaining question is how to learn its window. I could search the thread's windows for a dialog at the moment of withdrawal, but the same class can also open a box through `show()`, and a search could pick the wrong one. A `WH_CBT` hook limited to the current thread, installed just before `::MessageBoxW`, sees the box at the moment it is activated. That ties the handle to this question, and `MessageBoxWatch` removes the hook in its destructor.

The hook procedure is deliberately narrow. It reacts only to `HCBT_ACTIVATE`, only while no window has been noted yet, and only for a window of class `#32770`, which is the system's class for dialogs. The program's own windows have other class names, so an activation of the owner window cannot be mistaken for the box. The procedure always passes the event on through `CallNextHookEx`. It has no parameter for user data, so the target has to be a static pointer, which is acceptable because the hook and the box live on the same thread.

The two kinds of window need different messages to press a button. The task dialog takes `TDM_CLICK_BUTTON` with the button id as its `WPARAM`. The message box takes `WM_COMMAND` with the id in the low word and `BN_CLICKED`, which is 0, in the high word. Since `safeId` is `IDCANCEL`, the same `WPARAM` serves both, and `ShownDialog` only has to remember which message to send. Withdrawal then needs no knowledge of which window is up.

Take the message box with the question up and a call to `withdrawQuestion()`. Today `shownDialog` is null, no message is posted, and if the user then presses OK the comparison with `IDOK` is true and `answered (true)` runs. With the new code the hook has noted the window, `WM_COMMAND` with `IDCANCEL`, whose value is 2, is posted to it, `::MessageBoxW` returns 2, and `answered (false)` runs without any action by the user.

Now take the task dialog with the `NativeBox` deleted from inside the loop. Today the dialog stays up, and a later press of the risky button gives `answered (true)` after two writes into the freed member. With the new code the destructor posts `TDM_CLICK_BUTTON` with `safeId`, the dialog closes, `closed()` acts on the shared `ShownDialog`, and the expired `stillHere` keeps `answered` from being called at all.

Some cases stay as they are. A question that the user answers normally still delivers its result before `askToConfirmRisk` returns. Withdrawing with no question up still does nothing, because the handle is null. If Windows refuses the hook, the message box opens all the same and cannot be closed from outside, as now, but the check on `alive` still prevents a call after deletion. I prefer that to refusing to ask the question.

A check on Windows should cover both kinds of window, with the message box forced by making the task dialog unavailable. In each kind, a timer that fires during the question should call `withdrawQuestion()` in one case and expect a single call of `answered` with false. In the other case it should delete the box and expect the window to go and no call at all. Running the deletion case under a memory checker would also confirm that nothing writes to the freed object. On the other platforms only the place where `alive` is declared and reset changes, so the existing behaviour there needs no more than a repeat of the same two cases.

@@ -16,12 +16,44 @@
     // maps Escape to a button of that id only) and no risky answer.
     constexpr int safeId = IDCANCEL, riskyId = 101;
 
+    /** The window of a question while it is up, and the message that presses a button in it.
+        The modal loop of a question can delete the NativeBox that asked it, so the NativeBox
+        and the call that runs the loop share one of these.
+    */
+    class ShownDialog
+    {
+    public:
+        /** `pressMessage` is the message that presses the button whose id is its WPARAM. */
+        void opened (HWND dialog, UINT pressMessage)
+        {
+            window = dialog;
+            buttonMessage = pressMessage;
+        }
+
+        void closed()          { window = nullptr; }
+        bool isOpen() const    { return window != nullptr; }
+
+        /** Closes the question, if it is up, with the safe answer. The message is posted, so
+            the modal loop ends only after this has returned. */
+        void pressSafeButton() const
+        {
+            if (window != nullptr)
+                ::PostMessageW (window, buttonMessage, (WPARAM) safeId, 0);
+        }
+
+    private:
+        HWND window = nullptr;
+        UINT buttonMessage = 0;
+    };
+
     HRESULT CALLBACK noteTaskDialog (HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR shown)
     {
+        auto& shownDialog = *reinterpret_cast<ShownDialog*> (shown);
+
         if (notification == TDN_CREATED)
-            *reinterpret_cast<HWND*> (shown) = dialog;
+            shownDialog.opened (dialog, TDM_CLICK_BUTTON);
         else if (notification == TDN_DESTROYED)
-            *reinterpret_cast<HWND*> (shown) = nullptr;
+            shownDialog.closed();
 
         return S_OK;
     }
@@ -31,7 +63,7 @@
         their meaning: Tab and the arrows move the focus, Space and Return press the focused
         button, and the safe one has the focus first. */
     bool taskDialog (const juce::String& title, const juce::String& question,
-                     const juce::String& safeAnswer, const juce::String& riskyAnswer, bool& risky, HWND& shown)
+                     const juce::String& safeAnswer, const juce::String& riskyAnswer, bool& risky, ShownDialog& shown)
     {
         using TaskDialogIndirectFunction = HRESULT (WINAPI*) (const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
@@ -64,7 +96,7 @@
 
         int pressed = 0;
         const auto result = taskDialogIndirect (&config, &pressed, nullptr, nullptr);
-        shown = nullptr;
+        shown.closed();
 
         if (FAILED (result))
             return false;
@@ -73,8 +105,62 @@
         return true;
     }
 
+    /** Notes the window of the message box that is opened while this exists. MessageBoxW tells
+        nobody its window, but a hook on this thread sees the box when it is activated. Without
+        the hook (Windows may refuse it) the box works, but cannot be closed from outside.
+    */
+    class MessageBoxWatch
+    {
+    public:
+        explicit MessageBoxWatch (ShownDialog& shown)
+        {
+            watched = &shown;
+            hook = ::SetWindowsHookExW (WH_CBT, noteActivation, nullptr, ::GetCurrentThreadId());
+        }
+
+        ~MessageBoxWatch()
+        {
+            if (hook != nullptr)
+                ::UnhookWindowsHookEx (hook);
+
+            if (watched != nullptr)
+                watched->closed();
+
+            watched = nullptr;
+        }
+
+    private:
+        static LRESULT CALLBACK noteActivation (int code, WPARAM wParam, LPARAM lParam)
+        {
+            if (code == HCBT_ACTIVATE && watched != nullptr && ! watched->isOpen())
+            {
+                auto* window = reinterpret_cast<HWND> (wParam);
+
+                // A message box takes a button's id in WM_COMMAND, as from the button itself.
+                if (isDialog (window))
+                    watched->opened (window, WM_COMMAND);
+            }
+
+            return ::CallNextHookEx (nullptr, code, wParam, lParam);
+        }
+
+        /** True for the system's dialogs, and not for the program's own windows. */
+        static bool isDialog (HWND window)
+        {
+            wchar_t className[16] = {};
+            ::GetClassNameW (window, className, juce::numElementsInArray (className));
+            return juce::String (className) == "#32770";
+        }
+
+        // A hook gets no data of its own; the questions are all asked on the message thread.
+        inline static ShownDialog* watched = nullptr;
+        HHOOK hook = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (MessageBoxWatch)
+    };
+
     bool confirmOnWindows (const juce::String& title, const juce::String& question,
-                           const juce::String& safeAnswer, const juce::String& riskyAnswer, HWND& shown)
+                           const juce::String& safeAnswer, const juce::String& riskyAnswer, ShownDialog& shown)
     {
         bool risky = false;
 
@@ -82,8 +168,9 @@
             return risky;
 
         // The plain message box cannot name its buttons: OK for the risk, Cancel (the default,
-        // and what Escape and the close box give) for the safe answer. It cannot be withdrawn.
+        // and what Escape and the close box give) for the safe answer.
         const auto text = question + "\n\nOK: " + riskyAnswer + ".\nCancel: " + safeAnswer + ".";
+        const MessageBoxWatch watch (shown);
         return ::MessageBoxW (::GetActiveWindow(), text.toWideCharPointer(), title.toWideCharPointer(),
                               MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING | MB_TASKMODAL) == IDOK;
     }
@@ -201,10 +288,14 @@
 
         ~NativeBox() override
         {
-           #if ! JUCE_WINDOWS
-            // Gone with its question up: the box goes first (it uses the look), and nobody is told.
+            // Gone with its question up: nobody is told.
             alive.reset();
 
+           #if JUCE_WINDOWS
+            // The question's modal loop is still running below this call; it ends after it.
+            shownDialog->pressSafeButton();
+           #else
+            // The box goes first: it uses the look.
             if (auto* box = shownQuestion.getComponent())
                 delete box;
            #endif
@@ -215,7 +306,14 @@
                                std::function<void (bool risky)> answered) override
         {
            #if JUCE_WINDOWS
-            answered (confirmOnWindows (title, question, safeAnswer, riskyAnswer, shownDialog));
+            // The modal loop runs inside this call and can delete this object, so no member is
+            // used once the question has been asked.
+            const std::weak_ptr<bool> stillHere (alive);
+            const auto dialog = shownDialog;
+            const bool risky = confirmOnWindows (title, question, safeAnswer, riskyAnswer, *dialog);
+
+            if (! stillHere.expired())
+                answered (risky);
            #else
             jassert (shownQuestion == nullptr);
 
@@ -239,8 +337,7 @@
         void withdrawQuestion() override
         {
            #if JUCE_WINDOWS
-            if (shownDialog != nullptr)
-                ::PostMessageW (shownDialog, TDM_CLICK_BUTTON, (WPARAM) safeId, 0);
+            shownDialog->pressSafeButton();
            #else
             if (shownQuestion != nullptr)
                 shownQuestion->exitModalState (safeResult);
@@ -249,12 +346,13 @@
 
     private:
        #if JUCE_WINDOWS
-        HWND shownDialog = nullptr;
+        const std::shared_ptr<ShownDialog> shownDialog = std::make_shared<ShownDialog>();
        #else
         QuestionLook questionLook;
         juce::Component::SafePointer<QuestionWindow> shownQuestion;     // the question up, while it is
-        std::shared_ptr<bool> alive = std::make_shared<bool> (true);
        #endif
+
+        std::shared_ptr<bool> alive = std::make_shared<bool> (true);    // expires with this object
 
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NativeBox)
     };
